On some systems `/opt` or `/usr/local` is a symbolic link, for example `/opt` pointing to `/var/opt`. A program installed there is not recognised as installed. When root runs it, the settings go into a `Quorvane.ini` beside the program, and from then on that file is chosen for other users too, who normally cannot write to it. A program should count as installed when `/usr`, `/usr/local`, `/opt`, `/bin` or `/sbin` is a link and the program lies in the folder it leads to. A settings file that already lies beside the program must still be used.

`ChooseSettingsFile` keeps the settings beside the program when the folder passes `OwnedAndWritable` and `InSystemTree` says it is not part of the system. The second condition matters mostly for root, who typically owns the installed folders and can write to them. `InSystemTree` decides purely by text: it normalises the folder and compares it with `/usr`, `/opt`, `/bin` and `/sbin`, and its comment says that symbolic links are not followed.

That does not fit where the folder comes from. `RunningProgramDir` reads `/proc/self/exe`, and the kernel reports the program's path there with the links already resolved. If `/opt` is a link to `/var/opt`, a program started as `/opt/quorvane/quorvane` is reported as `/var/opt/quorvane/quorvane`, and the text `/opt` no longer occurs at the start. Image-based distributions lay out `/opt` and `/usr/local` this way, and administrators do it to move a tree to a larger disk.

The damage outlasts the one run by root. The first rule in `ChooseSettingsFile` returns an existing file beside the program before anything else is considered, even in an unwritable folder. Once root has saved settings there, an ordinary user running the same program is given root's file instead of one in their own configuration directory, and saving to it will probably fail.

Take `programDir` as `/var/opt/quorvane`, owned by root, with `userId` 0, home `/root`, no `configHome` and no settings file yet. At present none of the four names matches, so the result is `/var/opt/quorvane/Quorvane.ini`. With the link's target taken into account, `/opt` resolves to `/var/opt`, the folder lies below it, and the choice moves on to the user's configuration directory, which gives `/root/.config/quorvane/Quorvane.ini`. A root-owned `/srv/quorvane` on the same machine matches neither a name nor that target, so it keeps its file beside the program.

The fix belongs on the side of the trees. Resolving `dir` would achieve nothing, because the path of the running program has no links left to follow. Adding `/var/opt` to the list would cover one layout and miss the others. So I compare the folder with each tree's name, as today, and then with what `fs::canonical` gives for that tree. `/usr/local` needs its own entry: by name it is already below `/usr`, but when it is itself a link, resolving `/usr` says nothing about where it leads. I also considered comparing device and inode numbers of every parent folder, but that would count bind mounts as well, which goes further than this problem needs.

Both comparisons need the same boundary rule, so it moves into a small helper, `AtOrBelow`. With `/var/opt` as the tree, `/var/opt/quorvane` counts and `/var/optional` does not, just as `/usrlocal` does not count for `/usr`. The error-code form of `fs::canonical` keeps a missing tree from throwing; such a tree is then compared by name alone. A tree that resolves to `/` does not swallow the whole disk, because the character after that single slash would have to be another slash.

One result changes on purpose beyond root's case. If `/opt` is a link into a folder that a user owns, a program there now counts as installed for that user as well. The resolved path cannot tell which way the program was started, and the documented rule treats `/opt` as the system's. Anyone who already has a `Quorvane.ini` beside the program keeps it, since the first rule still comes first. The comments that say links are not followed, and that only stat and access checks touch the disk, have to change too.

Tests should keep pinning the plain names, a user's own folder, and an existing file winning. The linked case depends on the machine's root folder, so a test for it needs an environment where `/opt` or `/usr/local` really is a link, and should skip itself elsewhere. There it should check a root-owned folder below the target, and a sibling such as `/var/optional` that only shares the prefix.

@@ -1,6 +1,7 @@
 /*
  * Picks the POSIX places for the settings file and the player history. The Choose functions work
- * only on the values they are given and look at the disk through stat and access checks.
+ * only on the values they are given and look at the disk through stat and access checks, and by
+ * following the links that may stand in for the system's own trees.
  * SettingsFilePath and PlayerHistoryFile gather those values from the running process:
  * /proc/self/exe, the XDG variables, HOME or the password database, and the effective user id.
  * SettingsFilePath then registers the native path under its code-page text.
@@ -30,16 +31,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// This matches the tree itself or anything below it, but not a name that merely shares the prefix.
+// So /usr/bin counts for /usr and /usrlocal does not.
+bool AtOrBelow(std::string_view text, std::string_view tree) {
+  // The index is in range, because a text that starts with the tree and is not equal to it must be
+  // longer.
+  return text == tree || (text.starts_with(tree) && text[tree.size()] == '/');
+}
+
 // Packages put programs there; nothing may be written beside them, whoever runs them.
 bool InSystemTree(const fs::path& dir) {
-  constexpr std::array<std::string_view, 4> kTrees = {"/usr", "/opt", "/bin", "/sbin"};
-  // Normalising first makes /usr/./games count as /usr/games. Symbolic links are not followed.
+  // By name /usr/local is covered by /usr, but it can be a link of its own.
+  constexpr std::array<std::string_view, 5> kTrees = {"/usr", "/usr/local", "/opt", "/bin", "/sbin"};
+  // Normalising first makes /usr/./games count as /usr/games. Symbolic links in dir are not
+  // followed; the running program's folder comes with its links resolved.
   const std::string text = dir.lexically_normal().string();
   for (std::string_view tree : kTrees) {
-    // This matches the tree itself or anything below it, but not a name that merely shares the
-    // prefix. So /usr/bin counts and /usrlocal does not. The index is in range, because a text
-    // that starts with the tree and is not equal to it must be longer.
-    if (text == tree || (text.starts_with(tree) && text[tree.size()] == '/')) return true;
+    if (AtOrBelow(text, tree)) return true;
+    // Where /opt is a link to /var/opt, a program in it is known as /var/opt/..., so the place the
+    // tree leads to counts as well. A tree that does not exist is compared by name alone.
+    std::error_code error;
+    const fs::path target = fs::canonical(tree, error);
+    if (!error && AtOrBelow(text, target.string())) return true;
   }
   return false;
 }
@@ -70,6 +83,8 @@
 
 fs::path RunningProgramDir() {
   std::error_code error;
+  // The kernel gives the path with every link resolved: a program started through a linked /opt
+  // is reported under the folder that /opt leads to.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   // Where /proc is missing, the empty path makes ChooseSettingsFile skip both beside-the-program
   // rules.
@@ -84,6 +99,8 @@
   const fs::path beside = around.programDir / kFileName;
   // An existing file wins even inside a system tree or an unwritable folder.
   if (known && IsRegularFile(beside)) return beside;
+  // Root passes the ownership check in most installed folders. A file left there would win by the
+  // rule above for every other user, so the system trees are ruled out first, linked ones included.
   if (known && !InSystemTree(around.programDir) && OwnedAndWritable(around.programDir, around.userId)) return beside;
   // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
   fs::path config;
